When a router answers an echo request with an ICMP error, such as host unreachable or time exceeded, ping() does not act on it. It keeps waiting until the 200 ms limit and only then returns a failure. This happens on the datagram socket and on the raw one, so an unreachable server costs the full limit although the answer is already known. Please make ping() return its failure as soon as such an error for its own request arrives. Errors about other traffic must not end the wait, and which replies count as success must stay unchanged.

The wait in ping() currently has two useful outcomes: a matching echo reply, or the deadline. A third answer exists on the network, namely an ICMP error from a router or from the target host saying that the request will not be answered. Neither kind of socket turns that answer into a result today, so a failure that is known after a few milliseconds is reported only when the limit of 200 ms runs out.

On the datagram socket the receive code looks as if it handles this. A failed recvfrom with an errno other than EAGAIN, EWOULDBLOCK or EINTR returns a failure, and the comment there speaks of an ICMP error for our request. However, the socket sends with sendto and is not connected, and Linux reports ICMP errors to an unconnected socket only when IP_RECVERR is set. The kernel therefore discards the error, and the branch is not reached for the case that its comment names.

On the raw socket the cause is different. There the error does arrive, as an ordinary packet with its own IP header, and it goes to echoReply. That function compares the source address with the address we pinged. An error from a router in between fails that comparison, and an error from the target itself fails the later test for type 0. Both give nullptr, and the loop waits on.

For the raw socket I read the error from the packet itself. An ICMP error carries an eight-byte header, then the IP header of the packet that caused it, then at least the first eight bytes of that packet's payload. For our request, those eight bytes are the whole ICMP header, including identifier and sequence. That is enough to recognise the request exactly, so reportsFailure checks the quoted destination address, the quoted type 8, the identifier and the sequence.

It is tempting to set IP_RECVERR on the raw socket too and use one mechanism for both. I decide against it, because a raw ICMP socket would then collect errors caused by any program's echo requests on the machine. A pending socket error from such foreign traffic could make our own sendto or recvfrom fail. Packets that are merely read and ignored have no such side effect.

For the datagram socket, connecting it would be the shortest way, but it is not sufficient. A connected socket without IP_RECVERR hears only of errors that the kernel regards as fatal, and host unreachable and time exceeded are not among them. So I set IP_RECVERR before sending, which puts each error into the socket's error queue together with the ICMP header of the request that it concerns.

With that option, a bare errno no longer proves that the request has failed. A redirect, type 5, is also reported on this socket, although the gateway still forwards the packet and the reply usually follows. If the loop returned on any errno, a ping that succeeds today could turn into a failure. takeQueuedError therefore reads the queue entry and lets only destination unreachable, time exceeded and parameter problem end the ping, and only when the quoted identifier and sequence are ours.

The queue also has to be emptied, because ppoll reports POLLERR for as long as an entry remains. If recvfrom returned EAGAIN and the loop simply continued, it would spin until the deadline. For that reason the queue is read after every failed recvfrom on the datagram socket, whatever errno says. One entry is taken per round, and an unrelated entry sends the loop back to ppoll, where the deadline still applies. If the queue is empty, the errno saved before the queue was read is judged by the same test as now.

Take a raw packet that says host unreachable: a 20-byte IP header, 8 bytes of ICMP error with type 3 and code 1, and then our quoted packet with 20 bytes of IP header and 18 bytes of request, 66 bytes in all. Today echoReply sees the router's address instead of the target's and returns nullptr, so ping() waits for the deadline. In the new code, 46 bytes remain after the outer header and 38 after the error header. The quoted destination matches, 18 bytes remain after the quoted IP header, and these start with type 8 and our identifier and sequence. ping() returns its failure at once. A router that quotes only eight payload bytes leaves exactly 8 at the end, which still satisfies the size test against HeaderSize.

On the datagram socket, suppose the same error arrives 12 ms after sending. Today ppoll sleeps on until the limit. In the new code ppoll wakes, recvfrom returns -1 with EHOSTUNREACH, the queue entry has ee_type 3 and quotes our header, and the failure comes back after roughly 12 ms. If the entry is a redirect instead, takeQueuedError returns Unrelated, and a reply that arrives 30 ms after sending is still reported as a success.

Both the outer and the quoted header need the same arithmetic for the header length and the same protocol check, which echoReply now does inline. I move that into skipIpHeader and let echoReply call it. The conditions stay the same: at least 20 bytes, a header length of at least 20 that fits into the packet, and protocol ICMP. The comparison of the source address stays in echoReply, because an error may come from any router. A reply of 38 bytes with first byte 0x45 still leaves 18 bytes for the tests that follow.

The identifier needs some care. On a datagram socket the kernel puts its own identifier into the request, and the loop's id variable is meant to hold the one actually sent, since echoReply compares against the same variable. Both new checks use it too. The sequence guards against a late error for an earlier request that happened to use the same local port.

If setsockopt fails, I do not treat it as an error. The ping can still succeed without the option, and an unreachable target then merely takes the full limit, as it does today. The result for callers is a plain failure in either case, without a reason text, so the only thing that they notice is that it arrives sooner.

The existing tests call echoReply directly, and its signature does not change. They should pin down that a raw packet of type 3 quoting our request still gives nullptr, and that a header length below 20 is still refused. The early return itself is best checked through ping() in a network namespace whose router answers with host unreachable, once per Path value, with the elapsed time clearly below mPing::TimeLimitMs. A second raw case should deliver an error that quotes a different sequence and expect the wait to go on.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request on Linux and waits for its reply, over a datagram ICMP socket or a
  * raw one. Each ping() opens a fresh socket through openSocket, which records in m_kind which kind
  * opened, so a refused datagram socket is not tried again. ping() builds and checksums the
- * request, sends it, then polls until the deadline. It hands every received packet to echoReply,
- * which accepts only the matching reply. Identifier and sequence stay in network byte order
+ * request, sends it, then polls until the deadline. echoReply accepts only the matching reply. An
+ * ICMP error that quotes our request ends the wait early: a raw socket receives it as a packet, a
+ * datagram socket through its error queue. Identifier and sequence stay in network byte order
  * throughout.
  */
 #include "PingLinux.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -44,6 +46,83 @@
     return htons(std::uint16_t(~sum));
 }
 
+// Steps over the IPv4 header of a packet that carries ICMP, so that `packet` and `size` describe
+// the ICMP part. Returns false and changes neither when the header is cut short or the protocol is
+// another one. The header length is the low four bits of the first byte, counted in 32-bit words:
+// 0x45 gives 20 bytes. The protocol is at byte 9.
+bool skipIpHeader(const unsigned char *&packet, std::size_t &size)
+{
+    if (size < 20)
+        return false;
+    const std::size_t ipHeader = std::size_t(packet[0] & 0x0F) * 4;
+    if (ipHeader < 20 || size < ipHeader || packet[9] != IPPROTO_ICMP)
+        return false;
+    packet += ipHeader;
+    size -= ipHeader;
+    return true;
+}
+
+// The ICMP errors after which no reply can follow: destination unreachable, time exceeded and
+// parameter problem. A redirect is not one of them, since the gateway still forwards the packet.
+bool isFinalError(std::uint8_t type)
+{
+    return type == 3 || type == 11 || type == 12;
+}
+
+// Whether the ICMP header quoted in an error is that of our request.
+bool quotesRequest(const unsigned char *quoted, std::size_t size, std::uint16_t id, std::uint16_t sequence)
+{
+    return size >= HeaderSize && quoted[0] == EchoRequest && std::memcmp(quoted + 4, &id, 2) == 0
+        && std::memcmp(quoted + 6, &sequence, 2) == 0;
+}
+
+// Whether a packet from a raw socket is a final error for our request to `to`. After its own
+// eight-byte header the error quotes the IP header of the request, with the destination address at
+// bytes 16 to 19, and at least the eight bytes that follow it. Any router may be the sender.
+bool reportsFailure(const unsigned char *packet, std::size_t size, std::uint32_t to, std::uint16_t id,
+                    std::uint16_t sequence)
+{
+    if (!skipIpHeader(packet, size) || size < HeaderSize || !isFinalError(packet[0]))
+        return false;
+    packet += HeaderSize;
+    size -= HeaderSize;
+    const unsigned char *quotedIp = packet;
+    if (!skipIpHeader(packet, size))
+        return false;
+    std::uint32_t destination;
+    std::memcpy(&destination, quotedIp + 16, 4);
+    return destination == to && quotesRequest(packet, size, id, sequence);
+}
+
+enum class QueuedError { Nothing, Unrelated, OurRequest };
+
+// Takes one entry from the error queue of a datagram socket. The kernel delivers the quoted ICMP
+// header as the data and describes the error itself in a control message.
+QueuedError takeQueuedError(int fd, std::uint16_t id, std::uint16_t sequence)
+{
+    unsigned char quoted[HeaderSize];
+    iovec data{quoted, sizeof quoted};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return QueuedError::Nothing;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && isFinalError(error.ee_type)
+            && quotesRequest(quoted, std::size_t(got), id, sequence))
+            return QueuedError::OurRequest;
+    }
+    return QueuedError::Unrelated;
+}
+
 // Closes the descriptor whichever way ping() returns; -1 means there is nothing to close.
 struct Socket {
     int fd = -1;
@@ -61,18 +140,15 @@
 const unsigned char *LinuxEchoBackend::echoReply(const unsigned char *packet, std::size_t size, bool raw,
                                                  std::uint32_t from, std::uint16_t id, std::uint16_t sequence)
 {
-    // The IP header length is the low four bits of the first byte, counted in 32-bit words: 0x45
-    // gives 20 bytes. The protocol is at byte 9 and the source address at bytes 12 to 15.
+    // The source address is at bytes 12 to 15 of the IP header.
     if (raw) {
-        if (size < 20)
+        const unsigned char *ip = packet;
+        if (!skipIpHeader(packet, size))
             return nullptr;
-        const std::size_t ipHeader = std::size_t(packet[0] & 0x0F) * 4;
         std::uint32_t source;
-        std::memcpy(&source, packet + 12, 4);
-        if (ipHeader < 20 || size < ipHeader || packet[9] != IPPROTO_ICMP || source != from)
+        std::memcpy(&source, ip + 12, 4);
+        if (source != from)
             return nullptr;
-        packet += ipHeader;
-        size -= ipHeader;
     }
     // The ICMP part must hold the eight-byte header plus the ten echoed bytes. It needs type 0
     // with code 0, and the identifier, the sequence and the echoed data must all match.
@@ -167,6 +243,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
+    if (!raw) {
+        // Without this option an unconnected socket is never told of ICMP errors. If it cannot be
+        // set, an unreachable target only takes the full time limit.
+        const int on = 1;
+        ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     // The deadline is fixed before sending, so the whole wait stays within the limit, including
     // time spent on packets that are not ours.
     const Clock::time_point sent = Clock::now();
@@ -207,10 +289,22 @@
         const ssize_t got = ::recvfrom(socket.fd, packet, sizeof packet, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr *>(&from), &length);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            error = errno;
+            if (!raw) {
+                // The queue is read whatever errno says: ppoll reports the socket ready as long as
+                // an entry is left in it.
+                const QueuedError queued = takeQueuedError(socket.fd, id, sequence);
+                if (queued == QueuedError::OurRequest)
+                    return mPing::Echo::failure(); // unreachable, time exceeded …
+                if (queued == QueuedError::Unrelated)
+                    continue;
+            }
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
                 continue;
-            return mPing::Echo::failure(); // an ICMP error for our request (unreachable …)
+            return mPing::Echo::failure();
         }
+        if (raw && reportsFailure(packet, std::size_t(got), address, id, sequence))
+            return mPing::Echo::failure();
         // On a datagram socket the sender is checked here, since echoReply checks the source only
         // in a raw packet's IP header.
         if (!raw && from.sin_addr.s_addr != address)
